A benchmark side that runs several programs at once should be held on processors that stay quiet while all of them work. Today the processors are probed one after another, so two that share a physical core each look quiet alone, are held together, and slow each other for the whole measurement. The hold still reports itself as quiet. We want such a hold judged with its processors busy at the same time, and moved to others when that gives a quieter set. Where sharing cannot be avoided, it should say so without waiting. Holds on one processor should work as before.

HoldOnQuietProcessors decides where a side of a comparison runs. On each pass of its loop it calls ProbeOn for every processor the program may use, sorts the times, keeps the first `count` of them and calls the result quiet when the slowest is within QuietLimitMs. For one processor that is the right question, because the side then runs on that processor alone. For several it is the wrong one, because each time was measured while the other processors of the set had no probe running.

The case that breaks it is two processors that are hardware threads of one core. Each of them passes the probe alone, and nothing in the sorted list says they belong together. In fact they are likely to sit next to each other in the order, since they tend to have the same speed. The hold then puts two busy programs on one core and returns as though both had a quiet processor.

ProbeHeldTogetherMs already asks the better question: it starts a thread on each held processor, lines them up on a latch and returns the slowest time. It is only asked after the hold, however. The batch benchmark compares its result with a multiple of QuietProbeMs to mark a side as slowed. A bad choice of processors can therefore be noticed there, but the choice itself does not learn from it, and the next hold can pick the same pair again.

Take four processors, where 0 and 1 share a core, 2 and 3 share another, and the quiet time is 5.50 ms, so the limit is 5.885 ms. Suppose the probes alone give 5.50, 5.52, 5.54 and 5.56 ms. With `count` at 2, the present lines keep 0 and 1, take 5.52 ms as the slowest and treat the hold as quiet on the first pass. If the shared core stretches the probe to about 8 ms when both threads work, neither of the two is quiet during the measurement.

One way out is to read the core topology from the system and never take two threads of one core. I decide against it because this code measures virtual machines, and a guest is often told that each of its processors is a core of its own even when the host runs two of them on one. A measurement sees the sharing whether or not it is announced. It also uses the probe and the limit that already define what quiet means here.

Trying every combination of processors would be thorough but far too slow, so I want a cheap exchange. ChooseProcessors starts from the `count` quietest alone, as now, and probes them at once. If the slowest exceeds the limit, its place goes to the next processor in the order of the single probes, and the new set is probed. The best set seen is remembered, because an exchange can also make things worse.

For cores with two threads this simple rule is enough when the single probes are quiet and the readings are steady. The slowest of a set that slows itself is then one thread of a pair, and its sibling stays in the set. So every core met so far keeps a representative, and by the time the candidates run out the set is spread over separate cores if there are at least `count` of them. In the example, processor 1 or 0 gives way to 2, the two left probe at about 5.55 ms together, and the hold is quiet.

The exchange also has to stop early when it cannot help. A processor whose probe alone is already no better than the best set's slowest time would not improve that set, and the later ones in the sorted order are no faster. The loop ends there. In an ordinary slow phase without sharing this usually means one or very few extra probes per pass. When a slowed processor on another core is still better than a shared core, that processor does get its turn.

Waiting needs some thought as well. Suppose `count` is 4 on the same four processors. Today all four pass alone and the hold counts as quiet at once. Judged together they read about 8 ms, and there is no spare to exchange. Without anything further, the hold would wait out `maxWaitSeconds`, 10 by default, and use up part of the program's budget for a condition that no waiting can change.

The single probes tell the two situations apart. If even the slowest processor of the machine is quiet alone and yet the best set is not quiet at once, the host is not in a slow phase and the processors are slowing each other. ChooseProcessors records this as `sharing`, and the loop then holds on the best set without sleeping. The hold counts in `noneQuiet`, which is honest. A phase that begins between the single probes and the common one can look the same, and the cost is one hold that goes ahead unquiet and is reported so.

A hold on one processor must not change. ChooseProcessors returns the fastest one with its probe alone when `count` is 1, before any thread is started, so the result and the time taken are what they are now. This matters because the main benchmark loop holds on one processor and reads HeldProbeMs as the time before a run.

For several processors `heldMs` becomes the slowest time of the common probe instead of the slowest of the single ones. The declaration describes it as the slowest of the processors held, and that remains true. The comment on the field should say which probe it comes from. The moves and the waited seconds are counted as before, although the waited time of a hold on several processors now includes the common probes.

To measure at once from two places, I move the thread and latch code out of ProbeHeldTogetherMs into ProbeTogether, which takes the processors and returns one time for each of them. ProbeHeldTogetherMs then takes the maximum, so its answer is formed the same way as today. These times come straight from Milliseconds and not from ProbeNow, so they stay out of `lowestMs`, as they do now. The learnt quiet time therefore keeps resting on probes that ran alone.

Real processors are hard to pin down in a test, so the checks I would want are about outcomes. On a machine with two threads per core and no slow phase, a hold on as many processors as there are cores should land on different cores. A hold on all the threads there should come back promptly, report that it is not quiet and raise `noneQuiet` by one. A hold on one processor should still give a HeldProbeMs from a single probe, and on a machine without sharing a hold on several should normally still be quiet on its first pass.

@@ -22,7 +22,9 @@
 namespace {
 
 // A processor is quiet when its probe takes at most this much over the machine's quiet time: the best
-// of three probes varies by 2-3% on a quiet processor and is 10-25% higher on a slowed one.
+// of three probes varies by 2-3% on a quiet processor and is 10-25% higher on a slowed one. Processors
+// held at once must each stay within it while the probe runs on all of them: two that share a core are
+// quiet alone and slow each other as soon as both have work.
 constexpr double kQuietTolerance = 1.07;
 constexpr int kProbeRuns = 3;
 // Waiting for a quiet processor stops for the rest of the program once it took this long in all: in a
@@ -90,9 +92,10 @@
     double quietMs = 0;          // the machine's quiet time
     double lowestMs = 0;         // the lowest probe this program has seen
     size_t programs = 0;         // the programs the quiet time comes from; 0: this one's lowest
-    double heldMs = 0;           // the probe of the processor held, when it was chosen
+    double heldMs = 0;           // the probe of the processor held, when it was chosen; of several
+                                 // processors, the slowest of their probes run at once
     std::vector<int> heldSet;    // the processors held; none: the process runs on all of them
-    std::vector<std::unique_ptr<Probe>> together; // a probe for each processor of a hold
+    std::vector<std::unique_ptr<Probe>> together; // a probe for each processor of a set probed at once
     QuietStats stats;
     double waitedBefore = 0; // waiting that no longer counts against the budget (RenewQuietWait)
 };
@@ -163,6 +166,65 @@
     return ProbeNow();
 }
 
+// The probe on each of these processors, all at once (a thread on each): their times, in the same
+// order. They do not count for the lowest probe of the program, which is of a processor probed alone.
+std::vector<double> ProbeTogether(const std::vector<int>& cpus) {
+    std::vector<std::unique_ptr<Probe>>& probes = TheState().together;
+    const size_t n = cpus.size();
+    while (probes.size() < n) probes.push_back(std::make_unique<Probe>());
+    std::vector<double> ms(n);
+    std::latch ready(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            SetThreadProcessors(0, {cpus[i]});
+            ready.arrive_and_wait();
+            ms[i] = probes[i]->Milliseconds();
+        });
+    for (auto& t : threads) t.join();
+    return ms;
+}
+
+// The processors to hold on, as one pass of probes finds them.
+struct Choice {
+    std::vector<int> processors;
+    double slowestMs = 0; // the slowest of them: probed alone when it is one, at once when several
+    bool sharing = false; // every processor is quiet alone, but no set tried is at once: the processors
+                          // slow each other, and waiting for the host changes nothing
+};
+
+// The `count` quietest processors. Several are probed at once too, and while that shows a slow one
+// among them, the slowest gives its place to the next quietest. Of two processors that share a core one
+// leaves and the other stays, so that the set spreads over the cores as far as there are enough. The
+// system's own list of cores would not do: a virtual machine is often not told which of its processors
+// share one.
+Choice ChooseProcessors(unsigned count) {
+    std::vector<std::pair<double, int>> alone;
+    for (const int c : TheState().processors) alone.emplace_back(ProbeOn(c), c);
+    std::sort(alone.begin(), alone.end());
+    Choice best;
+    for (size_t i = 0; i < count; ++i) best.processors.push_back(alone[i].second);
+    best.slowestMs = alone[count - 1].first;
+    if (count == 1) return best;
+
+    const double limit = QuietLimitMs();
+    std::vector<int> set = best.processors;
+    for (size_t next = count;; ++next) {
+        const std::vector<double> ms = ProbeTogether(set);
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        if (next == count || *slowest < best.slowestMs) {
+            best.processors = set;
+            best.slowestMs = *slowest;
+        }
+        if (best.slowestMs <= limit || next == alone.size()) break;
+        // A processor this slow alone makes no better set, nor do those after it.
+        if (alone[next].first >= best.slowestMs) break;
+        set[static_cast<size_t>(slowest - ms.begin())] = alone[next].second;
+    }
+    best.sharing = best.slowestMs > limit && alone.back().first <= limit;
+    return best;
+}
+
 } // namespace
 
 void LearnProcessors() {
@@ -227,18 +289,14 @@
     }
     const auto start = Clock::now();
     for (;;) {
-        std::vector<std::pair<double, int>> probes;
-        for (const int c : s.processors) probes.emplace_back(ProbeOn(c), c);
-        std::sort(probes.begin(), probes.end());
-        probes.resize(count);
-        const double slowestMs = probes.back().first;
-        const bool quiet = slowestMs <= QuietLimitMs();
+        Choice choice = ChooseProcessors(count);
+        const bool quiet = choice.slowestMs <= QuietLimitMs();
         const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-        if (quiet || waited >= maxWaitSeconds || WaitedSeconds() + waited >= kWaitBudgetSeconds) {
-            s.heldSet.clear();
-            for (const auto& p : probes) s.heldSet.push_back(p.second);
+        if (quiet || choice.sharing || waited >= maxWaitSeconds ||
+            WaitedSeconds() + waited >= kWaitBudgetSeconds) {
+            s.heldSet = std::move(choice.processors);
             SetProcessProcessors(s.heldSet);
-            s.heldMs = slowestMs;
+            s.heldMs = choice.slowestMs;
             ++s.stats.moves;
             s.stats.waitedSeconds += waited;
             if (!quiet) ++s.stats.noneQuiet;
@@ -263,18 +321,7 @@
 double ProbeHeldTogetherMs() {
     State& s = TheState();
     if (s.heldSet.empty()) return ProbeNow();
-    const size_t n = s.heldSet.size();
-    while (s.together.size() < n) s.together.push_back(std::make_unique<Probe>());
-    std::vector<double> ms(n);
-    std::latch ready(static_cast<std::ptrdiff_t>(n));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < n; ++i)
-        threads.emplace_back([&, i] {
-            SetThreadProcessors(0, {s.heldSet[i]});
-            ready.arrive_and_wait();
-            ms[i] = s.together[i]->Milliseconds();
-        });
-    for (auto& t : threads) t.join();
+    const std::vector<double> ms = ProbeTogether(s.heldSet);
     return *std::max_element(ms.begin(), ms.end());
 }
 
